The checks for drawImage, copyFrom and copyRowsFrom run on 8-bit images alone, because the helpers that mark pixels with their coordinates and read them back handle one byte per channel. BcImage also holds 16-bit and float pixels, which take 8 and 16 bytes each, so a flip or block copy that used the wrong pixel size for them would pass unnoticed. Let these tests also cover 16-bit and float images, with the same expected positions as at 8 bits. Keep the existing 8-bit cases and their expectations as they are.

The tests of moves and flips rest on two helpers. numbered() builds an image in which each pixel carries its own coordinates, with x in the red channel and y in the green one, and origin() reads those two channels back from a target pixel. Both work on bytes: numbered() always constructs a BcImage of depth 1 and writes p[0] to p[3] as uchar, and origin() returns QPoint(p[0], p[1]). Consequently drawImageFlips and copyFromTurnsAndMirrors can only say something about 8-bit images.

That matters because a pixel of BcImage is four channels of depth() bytes each, and bytesPerPixel() is m_depth * 4. A pixel is therefore 4 bytes at depth 1, 8 at depth 2 and 16 at depth 4. Flips and clipped copies are the operations where offsets are multiplied by that size, and reversing a row has to move whole pixels. A mistake such as a fixed 4-byte step gives correct results at depth 1 and wrong ones elsewhere, and the present cases would not notice it.

The helpers cannot be pointed at a deeper image as they stand. Suppose a 16-bit pixel holds the marks 9 and 3 as two quint16 values. On a little-endian machine its first four bytes are 9, 0, 3, 0, so the present origin() returns QPoint(9, 0), because it takes the high byte of red for green. For a float pixel with red 9.0f the first two bytes are both zero, and origin() returns QPoint(0, 0). So the marks have to be both written and read in the channel type of the image.

I give numbered() a depth parameter that defaults to 1, so a call that passes only width and height still gets the same 8-bit image. Inside, the four marks are x, y, 7 and an opaque alpha, and each is stored as uchar, quint16 or float according to the depth. Opaque means 255, 65535 or 1 respectively. For the 16-bit pixel above, the new origin() reads two quint16 values and returns QPoint(9, 3), and the float pixel gives the same point.

The coordinates are stored as plain numbers and not scaled to a colour range. A float image then holds values such as 9.0f, far above 1, which would be odd as a colour but is fine as a mark: these operations are meant to move pixels, not to interpret them. Small integers are exact in a float, so the conversion back to int loses nothing. Going through setPixelF instead would bring gamma and rounding into a test that is about positions only.

origin() takes the depth from the image it is given, so none of the existing calls need another argument. This also suits copyFrom, where the target is a default-constructed BcImage that gets its size from the call. It probably takes the depth of the source as well, and the origin checks rely on that, so I check target.depth() explicitly right after the size. If the depth were wrong, the failure would then name the real cause instead of showing a confusing position.

For drawImageFlips I add a depth column and keep the four existing rows at depth 1 with their names and expected points. The new rows run the half turn and the mirror at 16 bits and in float. These are the two flags that reverse something, and the half turn covers both columns and rows. The expected points are the same as at 8 bits, because which source pixel lands where does not depend on the size of a pixel. For instance, the 16-bit half turn still expects QPoint(9, 3) at target (0, 0) and QPoint(4, 0) at target (5, 3).

The new drawImage rows need a target of the same depth as the source, so the test passes the column to both. Drawing between different depths would be a question of conversion, with other expected values, and it would blur what this test is for. The clip at x = -4 stays in place, so the new rows also exercise the offset of 4 source columns, which is 32 bytes at depth 2 and 64 bytes at depth 4.

copyFromTurnsAndMirrors has no data function today, so it gets one with a row per depth, and its slot is declared next to it. Every check in the body then runs three times. The copyRowsFrom part builds its target at the same depth, and its check that pixel (3, 3) stays untouched keeps its meaning: the image starts as zeros in every channel, which pixelArgb should report as 0 whatever the depth. A block written at too small an offset would be likely to show up there or at (4, 3).

Three comments on the helpers would become false and have to follow. The limit of 256 on width and height comes from cutting coordinates to one byte, so it now applies to depth 1 alone, and origin() is no longer restricted to 8-bit images. The warning that a filled pixel gives its fill colour instead of a position still holds.

@@ -18,28 +18,43 @@
 
 namespace {
 
-// Each pixel holds its own coordinates: R = x, G = y (8-bit).
-BcImageSPtr numbered(int w, int h)
-{
-    // Coordinates are cut to one byte, so width and height must not exceed 256 or two pixels would
-    // carry the same mark.
-    BcImageSPtr image(new BcImage(w, h, 1, BcRgbaF(0, 0, 0, 1)));
+// Each pixel holds its own coordinates: R = x, G = y, as plain numbers in the channel type of the
+// depth. They are marks and not colours, so those of a float image go above 1.
+BcImageSPtr numbered(int w, int h, int depth = 1)
+{
+    // At depth 1 coordinates are cut to one byte, so width and height must not exceed 256 there or
+    // two pixels would carry the same mark.
+    BcImageSPtr image(new BcImage(w, h, depth, BcRgbaF(0, 0, 0, 1)));
+    const int opaque = depth == 1 ? 255 : depth == 2 ? 65535 : 1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uchar *p = image->pixelPointer(x, y, true);
-            p[0] = uchar(x);
-            p[1] = uchar(y);
-            p[2] = 7;
-            p[3] = 255;
+            const int marks[4] = {x, y, 7, opaque};
+            for (int c = 0; c < 4; ++c) {
+                if (depth == 1)
+                    p[c] = uchar(marks[c]);
+                else if (depth == 2)
+                    reinterpret_cast<quint16 *>(p)[c] = quint16(marks[c]);
+                else
+                    reinterpret_cast<float *>(p)[c] = float(marks[c]);
+            }
         }
     return image;
 }
 
-// Meaningful only for 8-bit images whose pixels came from numbered(); a filled pixel gives its
+// Meaningful only for images whose pixels came from numbered(); a filled pixel gives its
 // fill colour instead of a position.
 QPoint origin(BcImage &image, int x, int y)
 {
     const uchar *p = image.pixelPointer(x, y, false);
+    if (image.depth() == 2) {
+        const quint16 *words = reinterpret_cast<const quint16 *>(p);
+        return QPoint(words[0], words[1]);
+    }
+    if (image.depth() == 4) {
+        const float *floats = reinterpret_cast<const float *>(p);
+        return QPoint(int(floats[0]), int(floats[1]));
+    }
     return QPoint(p[0], p[1]);
 }
 
@@ -53,6 +68,7 @@
     void copyClipsAndFills();
     void drawImageFlips_data();
     void drawImageFlips();
+    void copyFromTurnsAndMirrors_data();
     void copyFromTurnsAndMirrors();
     void fillConvertsOnce_data();
     void fillConvertsOnce();
@@ -90,47 +106,64 @@
 
 void TestPixelOps::drawImageFlips_data()
 {
+    QTest::addColumn<int>("depth");
     QTest::addColumn<bool>("rotate180");
     QTest::addColumn<bool>("mirror");
     QTest::addColumn<QPoint>("atFirst");
     QTest::addColumn<QPoint>("atLast");
     // A 10 x 4 source drawn at x = -4: columns 0..5 of the target get 6 source columns.
-    QTest::newRow("plain copy") << false << false << QPoint(4, 0) << QPoint(9, 3);
+    QTest::newRow("plain copy") << 1 << false << false << QPoint(4, 0) << QPoint(9, 3);
     // The visible block is source columns 4 to 9, and it is reversed after clipping, so the first
     // column shows 9. Mirroring the whole source before clipping would show column 5 there
     // instead.
-    QTest::newRow("mirror reverses within the visible block") << false << true << QPoint(9, 0) << QPoint(4, 3);
-    QTest::newRow("rotate180 turns") << true << false << QPoint(9, 3) << QPoint(4, 0);
+    QTest::newRow("mirror reverses within the visible block") << 1 << false << true << QPoint(9, 0) << QPoint(4, 3);
+    QTest::newRow("rotate180 turns") << 1 << true << false << QPoint(9, 3) << QPoint(4, 0);
     // The half turn reverses columns and rows, and the mirror reverses the columns again, which
     // leaves only the rows reversed.
-    QTest::newRow("both flip top to bottom") << true << true << QPoint(4, 3) << QPoint(9, 0);
+    QTest::newRow("both flip top to bottom") << 1 << true << true << QPoint(4, 3) << QPoint(9, 0);
+    // Larger pixels land in the same places; a step of 4 bytes per pixel would not get them there.
+    QTest::newRow("16-bit mirror") << 2 << false << true << QPoint(9, 0) << QPoint(4, 3);
+    QTest::newRow("16-bit rotate180") << 2 << true << false << QPoint(9, 3) << QPoint(4, 0);
+    QTest::newRow("float mirror") << 4 << false << true << QPoint(9, 0) << QPoint(4, 3);
+    QTest::newRow("float rotate180") << 4 << true << false << QPoint(9, 3) << QPoint(4, 0);
 }
 
 void TestPixelOps::drawImageFlips()
 {
+    QFETCH(int, depth);
     QFETCH(bool, rotate180);
     QFETCH(bool, mirror);
     QFETCH(QPoint, atFirst);
     QFETCH(QPoint, atLast);
-    BcImage target(6, 4, 1, BcRgbaF(0, 0, 0, 0));
-    target.drawImage(-4, 0, numbered(10, 4), rotate180, mirror);
+    BcImage target(6, 4, depth, BcRgbaF(0, 0, 0, 0));
+    target.drawImage(-4, 0, numbered(10, 4, depth), rotate180, mirror);
     QCOMPARE(origin(target, 0, 0), atFirst);
     QCOMPARE(origin(target, 5, 3), atLast);
 }
 
+void TestPixelOps::copyFromTurnsAndMirrors_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::newRow("8-bit") << 1;
+    QTest::newRow("16-bit") << 2;
+    QTest::newRow("float") << 4;
+}
+
 void TestPixelOps::copyFromTurnsAndMirrors()
 {
-    BcImageSPtr source = numbered(8, 6);
+    QFETCH(int, depth);
+    BcImageSPtr source = numbered(8, 6, depth);
     BcImage target;
     // The region covers columns 2 to 5 and rows 1 to 3, so after a half turn its last pixel (5, 3)
     // comes first. With the mirror alone, further down, the row stays and (5, 1) comes first.
     target.copyFrom(source, 2, 1, 4, 3, true, false);
     QCOMPARE(target.size(), QSize(4, 3));
+    QCOMPARE(target.depth(), depth);
     QCOMPARE(origin(target, 0, 0), QPoint(5, 3));
     QCOMPARE(target.loadState, 3);
     target.copyFrom(source, 2, 1, 4, 3, false, true);
     QCOMPARE(origin(target, 0, 0), QPoint(5, 1));
-    BcImage rows(8, 6, 1, BcRgbaF(0, 0, 0, 0));
+    BcImage rows(8, 6, depth, BcRgbaF(0, 0, 0, 0));
     // A block of 3 x 2 pixels moves from (1, 1) to (4, 3), so its last pixel goes from (3, 2) to
     // (6, 4). Column 3 lies just left of the block and must stay untouched.
     rows.copyRowsFrom(source, 1, 1, 3, 2, 4, 3);
